When the companion does not recognise a finger, it reports that outcome and starts the next reading at once. The status and the still picture are therefore replaced almost as soon as they are written, and parvela has little chance to show them. The picture is also the same whether the finger was matched or not. Keep a not-located result in place for about a second and a half before the next reading begins, while a stop request still ends the companion promptly. Make the stored picture show whether the finger was located or not.

The weakness is in how identificarsuprema treats R::NaoLocalizado. That branch stops reiniciasuprema2, stores the still picture, writes "Impressão não localizada!" through escrevestatus and then executes continue. According to the comment above the function, each pass announces, deletes the old picture and waits on the reader. So the outcome just handed over is overwritten by the very next pass.

Nothing in the branch delays that next pass. Parvela reads the status and the picture from files, so it learns about a failed match only if it happens to look during the short gap between two writes. The person at the reader most likely sees the request for a finger again, with no explanation of what happened to the last one.

The second half of the problem is the picture itself. figurafixa takes no argument and always draws the same ridges on a 157 by 136 image. Both the NaoLocalizado and the Localizado branch call salvaimagemimpressao(false) with no indication of the outcome. Even if parvela catches the picture, the picture says only that a reading took place.

I treat these as one change, because they serve the same purpose: the outcome of a reading should be noticeable on the other side of the hand-over files. A hold without a mark leaves the picture ambiguous, and a mark without a hold vanishes too quickly on the not-located path, which is where it matters most.

For the hold I considered leaving the loop and letting a timer start the next cycle. That would need a different interval for this one case, and reiniciasuprema2 is deliberately stopped in this branch. It would also clear emciclo_ and let the other timer interfere with the pause. Waiting inside the cycle keeps emciclo_ set, so the existing guard against a second cycle keeps working, and continue still leads to the next pass exactly as it does now.

The cost is that the calling thread sleeps. I accept that, because the comment in identificarsuprema already says that the reader waits inside a cycle, and the companion's window is never shown. QThread::msleep in steps of 100 ms, bounded by a QElapsedTimer, is enough, and a nested event loop would only add reentrancy to think about.

Stopping has to stay prompt during the hold. Parvela waits up to 8000 ms by default for a foreign companion to release the folder, so 1500 ms alone would not break that, but there is no reason to spend it. The reader's interruption hook already has the right test: the parent is gone or the stop file is there. I give that expression a name, paradaavista, and use it both for defineinterrupcao and for the pause, so that the two waits cannot drift apart.

It matters that this test only looks. paradapedida, which the top of the loop calls, is the check that the process acts on, and it takes the request when it finds one. If the pause called it and then merely returned, the request could be used up without being obeyed. With paradaavista the pause ends early, continue returns to the top of the loop, and the check there stops reiniciasuprema2 and calls encerra as it does today.

For the mark, figurafixa gets a Marca parameter that defaults to Marca::Nenhuma, so a call without an argument still draws the plain ridges. The arcs start at 20 degrees and span 140, so they all lie above their common centre and the lower part of the image is blank. A tick or a cross fits there without covering a ridge and without changing the image size. I use two different shapes as well as green and red, so that the meaning does not depend on colour alone.

The header declares salvaimagemimpressao with a single bool, and I do not want to change that signature. The function stores the picture that pic2 holds, so a small lambda in identificarsuprema, gravafigura, puts the marked picture in pic2, stores it and then puts the plain one back. Because pic2 does not keep the mark, any later save outside an outcome produces the unmarked ridges, and no other place has to remember to clear it.

The lambda also takes over the failure handling that both branches repeat today: the same "Leitor Inativo! Não foi possível gravar" status with arquivofigura(), followed by encerra. The text and the order stay the same in both cases. On the not-located path reiniciasuprema2 is still stopped before the picture is stored, and on the located path the picture is still stored before reiniciasuprema is started.

Take an unknown finger with no stop pending. Under the present lines the plain ridges are stored, "Impressão não localizada!" is written, and the next pass starts immediately. Under the new lines the ridges carry a red cross, the same status is written, and both stay for at least 1500 ms before the next pass. If a non-empty stop file appears 300 ms into that time, the pause notices it at its next check, roughly 100 ms later at most, and the process ends at the top of the loop. Now take a finger that matches a stored client. Its picture is stored with a green tick instead of the plain ridges, and there is no added wait, because that branch does not go round again.

One consequence for users is that a second attempt after a failed match cannot begin until the hold is over. I find that reasonable, since the person needs a moment to read the message and lift the finger. I choose 1500 ms as a compromise between being readable and being slow. How often parvela polls the status file still has to be checked against that number, and the constant is easy to adjust if its interval turns out to be longer.

A test should pin down the parts that can regress. After an unknown finger, the status file should still hold "Impressão não localizada!" and the picture should still exist some hundreds of milliseconds later. The pictures stored for a located and a not-located finger should differ from each other and from what salvaimagemimpressao(false) stores on its own, and all three should measure 157 by 136. A stop file written during the hold should end the process well before the 1500 ms run out, with the request consumed. The comment above identificarsuprema also has to change, because it says that the not-found case goes round again at once.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -42,8 +44,31 @@
 const QString kTitulo = QStringLiteral("Zaleno");
 const QString kColoque = QStringLiteral("Coloque o dedo no Leitor");
 
-// The fixed still picture the companion hands over: a finger's ridges.
-QPixmap figurafixa() {
+// How long a finger that was not located stays reported before the next one is asked for, and how
+// often a stop is looked for meanwhile, both in milliseconds.
+constexpr qint64 kPausaNaoLocalizada = 1500;
+constexpr unsigned long kPassoPausa = 100;
+
+// Whether a stop file is there or the program that started the companion is gone. It only looks:
+// the stop file stays for paradapedida, which consumes it.
+bool paradaavista() {
+  return acompanhante::paiausente() || funcoessuprema::verificaarquivo(leitorsuprema::arquivoparada());
+}
+
+// Keeps the outcome just handed over in place for up to ms milliseconds. A stop in sight ends the
+// pause early; the caller then obeys it.
+void seguraresultado(qint64 ms) {
+  QElapsedTimer relogio;
+  relogio.start();
+  while (!paradaavista() && !relogio.hasExpired(ms)) QThread::msleep(kPassoPausa);
+}
+
+// The outcome the still picture tells.
+enum class Marca { Nenhuma, Localizada, NaoLocalizada };
+
+// The still picture the companion hands over: a finger's ridges, always the same, with the mark of
+// the outcome below them.
+QPixmap figurafixa(Marca marca = Marca::Nenhuma) {
   // 157 by 136 pixels, the same as the minimum size of pbImageFrame.
   QImage img(157, 136, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -54,6 +79,17 @@
   // Seven concentric arcs, radius 8 to 56 in steps of 8; Qt counts angles in sixteenths of a
   // degree, so each arc starts at 20 degrees and spans 140.
   for (int r = 8; r <= 56; r += 8) p.drawArc(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
+  // The arcs leave the lower part of the picture blank; the mark goes there. The two marks differ in
+  // shape too, not in colour alone.
+  if (marca == Marca::Localizada) {
+    p.setPen(QPen(QColor(0x20, 0x80, 0x30), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF visto[] = {QPointF(62, 106), QPointF(74, 118), QPointF(96, 92)};
+    p.drawPolyline(visto, 3);
+  } else if (marca == Marca::NaoLocalizada) {
+    p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(65, 92), QPointF(92, 119));
+    p.drawLine(QPointF(92, 92), QPointF(65, 119));
+  }
   p.end();
   return QPixmap::fromImage(img);
 }
@@ -106,8 +142,7 @@
   pbImageFrame->pinta = [this](QPainter* p, const QRect& r) { leitor_.pinta(p, r); };
   // A stop file, or the end of the program that started the companion, ends
   // a wait for a finger at once; the next status obeys it.
-  suprema::defineinterrupcao(
-      [] { return acompanhante::paiausente() || funcoessuprema::verificaarquivo(leitorsuprema::arquivoparada()); });
+  suprema::defineinterrupcao(paradaavista);
 }
 
 Frmprincipal::~Frmprincipal() { finalizasensorsuprema(); }
@@ -185,13 +220,24 @@
 
 // Each pass checks for a stop, announces, deletes the old picture and waits on the reader. No
 // templates ends the process; a failed capture schedules a retry 1 s later; not found stores the
-// picture, reports and goes round again at once; found stores the picture, schedules a retry, and
-// writes the name to the status and result files. Any other result just leaves the loop.
+// picture with a cross, reports, holds that report for kPausaNaoLocalizada and goes round again;
+// found stores the picture with a tick, schedules a retry, and writes the name to the status and
+// result files. Any other result just leaves the loop.
 void Frmprincipal::identificarsuprema() {
   // The reader waits inside a cycle; a timer that fires meanwhile must not
   // start another.
   if (emciclo_) return;
   emciclo_ = true;
+  // Stores the still picture with the mark of the outcome; a picture that cannot be stored ends the
+  // process. pic2 holds the mark only for the writing, so any other save gives the plain ridges.
+  const auto gravafigura = [this](Marca marca) {
+    pic2->setPixmap(figurafixa(marca));
+    if (!salvaimagemimpressao(false)) {
+      escrevestatus(QStringLiteral("Leitor Inativo! Não foi possível gravar ") + leitorsuprema::arquivofigura());
+      encerra();
+    }
+    pic2->setPixmap(figurafixa());
+  };
   for (;;) {
     if (paradapedida()) {
       reiniciasuprema2->stop();
@@ -214,18 +260,15 @@
     }
     if (r == R::NaoLocalizado) {
       reiniciasuprema2->stop();
-      if (!salvaimagemimpressao(false)) {
-        escrevestatus(QStringLiteral("Leitor Inativo! Não foi possível gravar ") + leitorsuprema::arquivofigura());
-        encerra();
-      }
+      gravafigura(Marca::NaoLocalizada);
       escrevestatus(QStringLiteral("Impressão não localizada!"));
+      // The next pass replaces the status and deletes the picture, so both are held for parvela
+      // first. A stop seen meanwhile is obeyed at the top of the loop.
+      seguraresultado(kPausaNaoLocalizada);
       continue;
     }
     if (r == R::Localizado) {
-      if (!salvaimagemimpressao(false)) {
-        escrevestatus(QStringLiteral("Leitor Inativo! Não foi possível gravar ") + leitorsuprema::arquivofigura());
-        encerra();
-      }
+      gravafigura(Marca::Localizada);
       reiniciasuprema->start();
       const QString texto = QStringLiteral("Funcionário localizado: ") + usuario;
       lblstatus->setText(texto);
